The check of the staff combinations (組合せ禁止 and 組合せ必須) accepts member numbers that do not stand for one distinct member. A number typed twice in the same row passes and counts as two people, so a row that needs two members but lists only one goes unnoticed. A number that two members share in the member list also passes, although nobody can tell who is meant. Planners should be told about both mistakes at the cell concerned, and the needed count should be compared with the different numbers listed. Numbers nobody has must still be reported as they are today.

The combination check walks the twenty member cells of a row, turns each into a number with AsNumber, and does two things with it. It increments listed, and it reports kComboUnknownMember when the rounded number is missing from the set called numbers. Afterwards it compares the needed count with listed and reports kComboCountOverListed when the needed count is larger.

Both steps assume that each typed number is a separate person. The counter goes up for every numeric cell, whether or not the same number appeared earlier in the row. The comment beside the comparison says that more members than are listed can never be on duty together, which is a statement about people, while listed is a tally of filled cells. The two agree only as long as no number is repeated.

The second assumption sits in CheckTypedValues. It inserts the rounded number of each member row into a std::set<double>, and a set drops duplicates silently. If two rows of the member list carry the same number, the set holds it once and the combination check sees a perfectly good number. The information that the number is ambiguous is lost before anybody can use it.

Take a row that needs 2 members and lists 3 and 3, where one member has number 3. Today both cells are found in numbers, listed becomes 2, and the test of 2 against 2 is false, so nothing is reported. With the new code the second cell, which is column 9 of the row, is reported as already standing in place 1. The number of different members is 1, so the needed count in column 2 is reported as well, because 2 is greater than 1.

For the other case, let the member list hold the numbers 1, 2 and 2, and let a row need 2 and list 1 and 2. Today the set is {1, 2}, both lookups succeed and the row passes. With a count per number, the entry for 2 has the value 2, so the cell that lists 2 is reported as a number that two members have. The count comparison stays quiet, since two different numbers are listed.

The natural data structure is therefore a map from the rounded number to how many members carry it. It replaces the set one for one: a missing key still means that nobody has the number, and a value above 1 means that it is shared. A second set of duplicates beside the first would also work, but then two containers would have to be kept in step and passed together. Within a row I use another small map, from the number to the place where it was first listed, because its size gives the count of different numbers and its value lets the message say where the earlier entry is.

I considered reporting a shared number at the member list itself. That would also flag workbooks in which the shared number is used by no combination, and I cannot say from this check that the number matters anywhere else. Reporting it at the combination cell keeps the complaint to the place where the ambiguity does harm, and the message sends the planner to [個人条件設定] to correct it, as the existing text for unknown numbers already does.

A cell can fall under more than one of these descriptions, so an order is needed. Unknown comes first, which leaves today's message for such a cell untouched even when the unknown number is repeated. A repetition comes next, and a shared number last. If a row lists a shared number twice, the first cell gets the message about sharing and the second gets the one about repetition. One problem per member cell is enough for the planner to act on.

Rounding has to be consistent. The present lookup compares std::round of the typed value with rounded member numbers, so 2.6 already stands for member 3. I use the same rounded value as the key for repetition, which means that 2.6 and 3 in one row count as the same member. The messages still quote the value as typed through ValueText. Cells that hold no number are skipped exactly as before, and a row without any number still gives 0 and is not judged by the count comparison.

Unknown numbers keep counting as listed, but only once each. A row that needs 2 and lists an unknown 99 twice gives two unknown-member problems today; it will give those two plus the count problem, because it names only one number. That follows from counting different numbers and seems right to me. For a row whose numbers are all different and unshared, neither the set of problems nor their order changes, because the member cells are still reported before the count.

The member loop grows to three outcomes, so I move it into its own function that returns the number of different members, and the row check keeps the checks of the needed count. The message patterns belong by habit in problem_text, but that lives in a header I want to leave alone, so the two new ones sit as constants at the top of this file, with their placeholders documented in the same way. CheckTypedValues keeps its signature, and derived_names.cpp calls it only when problems are being gathered, so a plain recalculation is unaffected.

Tests should pin the two examples above by cell and message, for both the forbidden and the required table. A row that needs 2 and lists 3, 3 and 5 should give only the repetition, since two different numbers remain. A repeated unknown number should keep its unknown message in both cells, and a row of different, unshared numbers should stay clean. It would also be worth checking that a shared number used by no combination gives no problem here.

@@ -1,16 +1,30 @@
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "conditions/derived_context.h"
 #include "conditions/derived_values.h"
 
 // Typed values the load would otherwise take silently: text read as 0, counts
-// of zero that make a run spin until its limit, member numbers nobody has. An
-// empty run setting or combination count is such a zero too.
+// of zero that make a run spin until its limit, member numbers in a combination
+// that nobody has, that several members share or that the row repeats. An empty
+// run setting or combination count is such a zero too.
 namespace tsumiki::layout::detail {
 namespace {
 
 constexpr int kComboMembers = 20;
+
+// How many members carry a number, by the rounded number.
+using NumberHolders = std::map<double, int>;
+
+// {0}: the member number typed, {1}: the place in the row that lists it first.
+constexpr std::string_view kComboRepeatedMember =
+    "番号「{0}」は同じ組合せの{1}番目にもあります。同じ番号は一度だけ入力してください。";
+// {0}: the member number typed, {1}: the members who have it.
+constexpr std::string_view kComboSharedNumber =
+    "番号「{0}」のメンバーが{1}人います。[個人条件設定]の番号を重ならないように入力してください。";
 
 bool IsWhole(double n) {
   return n == std::floor(n);
@@ -47,8 +61,36 @@
   }
 }
 
+// Checks the member numbers of combination row p (1-based) and returns how many
+// different ones it lists. A cell gets one problem at most.
+int CheckComboMembers(DeriveContext& context, const NameSpec& rows_spec,
+                      const workbook::Table& rows, int p, const NumberHolders& holders) {
+  std::map<double, int> first_places;  // rounded number -> the place that lists it first
+  for (int k = 1; k <= kComboMembers; ++k) {
+    const auto& member = At(rows, p - 1, 5 * k - 2);
+    const auto typed = AsNumber(member);
+    if (!typed) continue;
+    const double number = std::round(*typed);
+    const auto [first, is_new] = first_places.try_emplace(number, k);
+    const auto holder = holders.find(number);
+    if (holder == holders.end()) {
+      context.Problem(rows_spec, p, 5 * k - 1,
+                      Format(problem_text::kComboUnknownMember, {ValueText(member)}));
+    } else if (!is_new) {
+      context.Problem(rows_spec, p, 5 * k - 1,
+                      Format(kComboRepeatedMember,
+                             {ValueText(member), std::to_string(first->second)}));
+    } else if (holder->second > 1) {
+      context.Problem(rows_spec, p, 5 * k - 1,
+                      Format(kComboSharedNumber,
+                             {ValueText(member), std::to_string(holder->second)}));
+    }
+  }
+  return static_cast<int>(first_places.size());
+}
+
 void CheckCombos(DeriveContext& context, const NameSpec& count_spec, const NameSpec& rows_spec,
-                 const std::set<double>& numbers) {
+                 const NumberHolders& holders) {
   const auto count_cell = context.Read(count_spec);
   const auto rows = context.Read(rows_spec);
   if (!count_cell || !rows) return;
@@ -63,23 +105,23 @@
     if (IsBlank(needed) || (n && (*n < 1 || !IsWhole(*n))))
       context.Problem(rows_spec, p, 2,
                       Format(problem_text::kComboCountNotPositive, {ValueText(needed)}));
-    int listed = 0;
-    for (int k = 1; k <= kComboMembers; ++k) {
-      const auto& member = At(*rows, p - 1, 5 * k - 2);
-      const auto number = AsNumber(member);
-      if (number) ++listed;
-      if (number && numbers.count(std::round(*number)) == 0)
-        context.Problem(rows_spec, p, 5 * k - 1,
-                        Format(problem_text::kComboUnknownMember, {ValueText(member)}));
-    }
+    const int listed = CheckComboMembers(context, rows_spec, *rows, p, holders);
     // More members than are listed can never be on duty together: the rule would
-    // ban nothing or require the impossible. A row that lists no number at all is
-    // not judged here.
+    // ban nothing or require the impossible. A repeated number is one member. A
+    // row that lists no number at all is not judged here.
     if (n && listed >= 1 && *n > listed)
       context.Problem(rows_spec, p, 2,
                       Format(problem_text::kComboCountOverListed,
                              {ValueText(needed), std::to_string(listed)}));
   }
+}
+
+NumberHolders CountHolders(const DerivedFacts& facts) {
+  NumberHolders holders;
+  for (int m = 0; m < facts.member_count; ++m) {
+    if (const auto n = AsNumber(At(facts.members, m, 0))) ++holders[std::round(*n)];
+  }
+  return holders;
 }
 
 }  // namespace
@@ -89,13 +131,9 @@
   CheckNumber(context, kMaxConsecWork, problem_text::kMaxConsecWorkCell);
   CheckNumber(context, kMaxConsecRest, problem_text::kMaxConsecRestCell);
   CheckNumber(context, kWeights, problem_text::kWeightCell);
-  const DerivedFacts& facts = context.facts();
-  std::set<double> numbers;
-  for (int m = 0; m < facts.member_count; ++m) {
-    if (const auto n = AsNumber(At(facts.members, m, 0))) numbers.insert(std::round(*n));
-  }
-  CheckCombos(context, kForbiddenComboCnt, kForbiddenCombos, numbers);
-  CheckCombos(context, kRequiredComboCnt, kRequiredCombos, numbers);
+  const NumberHolders holders = CountHolders(context.facts());
+  CheckCombos(context, kForbiddenComboCnt, kForbiddenCombos, holders);
+  CheckCombos(context, kRequiredComboCnt, kRequiredCombos, holders);
   CheckNumber(context, kCreationMode, problem_text::kCreationModeCell);
   CheckValueRules(context);
   CheckExtraValues(context);
